Long runs of blanks, as in deeply indented JSON, are still skipped only 16 bytes at a time, even on processors with AVX2. Use the wider vectors there for the rest of a long run, with the same stopping position and no extra cost for short runs.

`skipBlankRun` loads 16 bytes, compares them with the four JSON blanks, and returns at the first byte that is none of them. If all 16 are blanks it moves on by 16 and repeats, whatever the processor offers. The `avx2` namespace already holds kernel code for wider vectors, and `available()` can be asked from here, so a run of blanks that fills a whole block is a natural place to use them.

I keep the first 16-byte block as it is and hand over to a 32-byte loop only after that block turns out to be all blanks. Choosing a kernel on entry, through a function pointer, would make every short run pay for an indirect call. With the later handover, a run that ends inside the first block takes the same path as now. The cost is that a processor without AVX2 asks `available()` after each full block. That should be a cheap test of a cached answer, so I accept it rather than write a second SSE2 loop.

The 32-byte loads must not leave the buffer. Input buffers keep `kPadding`, which is 32 zero bytes, after the last byte, and a zero byte is not a blank. The new loop starts a load only when all bytes before it were blanks, so each load starts no later than the first padding byte and ends inside the padding. The movemask result fills all 32 bits, so its complement needs no `0xFFFF` mask. The new code is guarded by `__x86_64__`, because `available()` exists only there.

Take 70 blanks followed by `{`. The present loop loads at offsets 0, 16, 32, 48 and 64 and returns `p + 70`. With AVX2 the new code loads 16 bytes at offset 0, then 32 bytes at offsets 16 and 48, and finds the brace at index 22 of the last load, which is again `p + 70`. With 3 blanks, both return `p + 3` from the first load. A test should compare the result with `swar::skipBlanks` for run lengths around 16, 48 and 80, with runs that end at the padding, and with stops such as `0x0B` or a byte above `0x7F`.

@@ -1,5 +1,5 @@
-// The out-of-line loops of the byte-scanning kernels: the rest of a long string, with AVX2 where
-// the processor has it (asked once), SSE2 otherwise, and the rest of a long run of blanks.
+// The out-of-line loops of the byte-scanning kernels: the rest of a long string and the rest of a
+// long run of blanks, both with AVX2 where the processor has it (asked once), SSE2 otherwise.
 #include "json/byte_scan.h"
 
 #if defined(__x86_64__)
@@ -45,6 +45,24 @@
   }
 }
 
+namespace {
+
+// As above, each load starts at or before the stop and so stays inside the padding.
+[[gnu::target("avx2")]] const char* skipLongBlankRun(const char* p) {
+  for (;;) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i blanks = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
+                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))),
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\t')),
+                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))));
+    const uint32_t others = ~static_cast<uint32_t>(_mm256_movemask_epi8(blanks));
+    if (others != 0) return p + __builtin_ctz(others);
+    p += 32;
+  }
+}
+
+}  // namespace
 }  // namespace avx2
 #endif
 
@@ -78,6 +96,10 @@
     const uint32_t others = ~maskOf(blanks) & 0xFFFF;
     if (others != 0) return p + __builtin_ctz(others);
     p += 16;
+#if defined(__x86_64__)
+    // Only a run that fills a whole block is worth the call.
+    if (avx2::available()) return avx2::skipLongBlankRun(p);
+#endif
   }
 }
 
